The benchmark registration loop in main repeats near-identical statements for each picture. The three reduction benchmarks differ only in a name prefix and two bare integers, such as 7 and 0, which Reduce then casts to the library's enum types. The two ImageMagick benchmarks repeat the same chain of options. A reader has to decode the numbers, and a new variant means copying a whole statement. State each variant once, using the library's own method and dither names, and write the shared options once per group. Benchmark names, order, units, iteration counts and measured work must stay the same.

For each photo, the loop in main makes three RegisterBenchmark calls for Reduce and, when magick is true, two more for Magick. The three Reduce calls all set kMillisecond and differ only in the name prefix and two trailing integers. The two Magick calls carry the same Unit, UseRealTime and Iterations(5) chain, and differ only in the name suffix and the dither string. What really varies is therefore a few small values, buried in repeated statements.

The integers are the more awkward part. Reduce takes method and dither as int and immediately applies static_cast to turn them into TColorReduction and TDitherMode. The comment above the calls has to explain that methods 7 and 6 with dither 0 or 1 follow the table at the top of the file. The library already has names for these values: rmQuantize is 7, rmNetscape is 6, dmNearest is 0 and dmFloydSteinberg is 1. Because both parameters are int, swapping the two arguments would compile without complaint and measure something else.

I describe each reduction variant as a row with a label, a method and a dither mode, and keep the rows in a constexpr array named kReductions. Reduce takes a whole row and copies its two enum fields into ReductionSettings, so both casts disappear. A swapped pair in a row no longer compiles, because one unscoped enum does not convert implicitly to another. The ImageMagick variants get a similar array, kMagickDithers, which pairs the name suffix with the argument for -dither.

A smaller option is to keep the separate calls and only replace the integers with enum constants. That fixes the readability of the values but leaves the option chains duplicated. Another option is a helper function per group that wraps RegisterBenchmark. It would still need one call per variant in the loop, with the values passed as positional arguments. An array states the set of variants as data, and the loop body then holds one registration per group. I keep two arrays rather than one, since the groups take different parameters and only the Magick group uses real time and fixed iterations.

Take a photo named hat. Today the first call builds the name Octree/hat and passes 7 and 0, which Reduce casts to rmQuantize and dmNearest. With the array, the first row has the label Octree, so the name is again Octree/hat, and the settings receive rmQuantize and dmNearest directly. The third call today gives CubeFS/hat with 6 and 1. The third row gives the same name with rmNetscape and dmFloydSteinberg, which have those same values.

The ImageMagick names need a little care, because the suffix and the option are not always the same text. The second variant is registered as Magick/hat/FS, but passes FloydSteinberg to Magick. That is why the row has separate label and option fields, even though both are None in the first row. Magick keeps its const std::string& parameter and needs no change, since a const char* converts to it. Its output file name and command line are therefore built from the same strings as before.

Lifetime and order are the remaining points to check. RegisterBenchmark stores its extra arguments by copy, so a loop reference to a row does not dangle when the benchmark runs later. The label and option pointers refer to string literals, which live for the whole program. The rows follow the order of the present calls, and the ImageMagick loop stays inside the magick condition after the reduction loop, so the listing for each photo keeps its sequence.

This program is itself a benchmark, so I see no need for a separate unit test. The useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should match exactly, both with convert installed and without it. The PSNR counters of the three reduction variants should also match for each photo, because the settings given to ReduceColors are equal. Timings vary between runs and prove little here.

@@ -43,6 +43,20 @@
   std::string ppm;  // the picture as a PPM file for ImageMagick
 };
 
+// One ReduceColors variant: the prefix of its benchmark name, its method and its dither mode.
+struct Reduction {
+  const char* label;
+  rf::gif::TColorReduction method;
+  rf::gif::TDitherMode dither;
+};
+
+// The variants run on every picture, in the order of the table at the top of the file.
+constexpr Reduction kReductions[] = {
+    {"Octree", rf::gif::rmQuantize, rf::gif::dmNearest},
+    {"OctreeFS", rf::gif::rmQuantize, rf::gif::dmFloydSteinberg},
+    {"CubeFS", rf::gif::rmNetscape, rf::gif::dmFloydSteinberg},
+};
+
 bool LoadShared(const std::string& file, Photo& photo) {
   const std::string path = std::string(RF_SHARED_DIR) + "/gif-bench/" + file;
   int err = 0;
@@ -100,11 +114,11 @@
 
 // The source bitmap is built once before the loop, so only ReduceColors is timed. The PSNR is
 // measured on the last iteration's output.
-void Reduce(benchmark::State& state, const Photo& photo, int method, int dither) {
+void Reduce(benchmark::State& state, const Photo& photo, const Reduction& reduction) {
   const PixelBitmap source = rf::gif::BitmapFromRgb(photo.width, photo.height, photo.rgb);
   rf::gif::ReductionSettings settings;
-  settings.method = static_cast<rf::gif::TColorReduction>(method);
-  settings.dither_mode = static_cast<rf::gif::TDitherMode>(dither);
+  settings.method = reduction.method;
+  settings.dither_mode = reduction.dither;
   PixelBitmap out;
   for (auto _ : state) {
     out = rf::gif::ReduceColors(source, settings);
@@ -136,6 +150,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// One ImageMagick variant: the suffix of its benchmark name and its -dither argument.
+struct MagickDither {
+  const char* label;
+  const char* option;
+};
+constexpr MagickDither kMagickDithers[] = {{"None", "None"}, {"FS", "FloydSteinberg"}};
 
 // Each iteration runs a full convert process. The baseline is the mean of three plain conversions
 // without -colors, taken before the timed loop, so it is excluded from the real time.
@@ -213,25 +234,18 @@
   const bool magick = std::system("convert -version > /dev/null 2>&1") == 0;
   if (!magick) std::fprintf(stderr, "gif_reduce_bench: ImageMagick convert not found, skipped\n");
   for (const Photo& p : photos) {
-    // Methods 7 and 6 with dither 0 or 1 follow the table at the top of the file.
-    benchmark::RegisterBenchmark(("Octree/" + p.name).c_str(), Reduce, p, 7, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("OctreeFS/" + p.name).c_str(), Reduce, p, 7, 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CubeFS/" + p.name).c_str(), Reduce, p, 6, 1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Reduction& r : kReductions)
+      benchmark::RegisterBenchmark((std::string(r.label) + "/" + p.name).c_str(), Reduce, p, r)
+          ->Unit(benchmark::kMillisecond);
     if (magick) {
       // Real time is used because the work runs in a child process. Five fixed iterations bound
       // the number of process launches.
-      benchmark::RegisterBenchmark(("Magick/" + p.name + "/None").c_str(), Magick, p, "None")
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(5);
-      benchmark::RegisterBenchmark(("Magick/" + p.name + "/FS").c_str(), Magick, p,
-                                   "FloydSteinberg")
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(5);
+      for (const MagickDither& d : kMagickDithers)
+        benchmark::RegisterBenchmark(("Magick/" + p.name + "/" + d.label).c_str(), Magick, p,
+                                     d.option)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
     }
   }
   benchmark::Initialize(&argc, argv);
